The tests check a view of an archive only by what a reader unpacks through it. The bytes a view hands out are never looked at themselves, nor whether short reads give the same bytes as long ones. Nothing checks either that neighbouring views together hold every entry exactly once, or how views fare when the records of neighbouring entries lie apart in the central directory. Please cover these cases for classic, data descriptor and ZIP64 archives, with scattered records for the classic layout, because side-by-side writers rely on them for complete output.

The view test builds an `ArchiveView` over the entries from `first` up to `end`, passes it to `readThrough()` and compares names and contents with the matching part of the entry list. That is a sound end-to-end check, but it sees the view only through libarchive. If the view hands out a wrong byte that the reader happens not to use, or one that only a different read length would bring out, the comparison still succeeds.

The read length is the first gap. `ArchiveSource` reads up to 256 KiB while it skims and up to 1 MiB while it unpacks data. With an archive of thirty small tiles, the whole tail of the view probably arrives in a single read. A view replaces local header offsets as it hands bytes out, so the delicate case is a read that begins or ends in the middle of such an offset. In a large archive that happens only where chance puts the border.

The second gap is the borders between shares. Each view is checked on its own, for one choice of `first` and `end`. The writers, however, depend on a property of several views together: where one share stops, the next must begin, with no entry lost or read twice. A test that cuts an archive into consecutive shares and joins what they give states that property directly.

The third gap is the order of the records. The existing `reversed` layout turns the record list round, which still leaves the records of neighbouring entries side by side. A share's records are then one continuous stretch of the directory. An implementation that copied the stretch between the first and last matching record would pass there, yet be wrong for a directory in which a share's records are scattered.

To reach that third case I want `Parts` to give the archive with its records interleaved: those at even positions first, then those at odd positions. Five records A B C D E become A C E B D. Under the present reversal they become E D C B A, where B, C and D are still adjacent. In the interleaved order, a share of B, C and D has C in the first half and B and D in the second, with E between them.

This belongs in `Parts` because `joined()` already rebuilds the end record for whatever records it is given. Interleaving changes neither the number of records nor their total size, and the offsets inside them still point to the right local headers. The layout therefore stays plain in the sense of `readCentralDirectory()`, and the new row in `otherLayouts` expects it to be accepted. It also sends the scattered records through a complete extraction with four writers, compared with one writer.

For the bytes themselves I use a small helper that reads a whole view with a given maximum read size. It continues from wherever the last read stopped, since a read may return less than was asked for, and it returns nothing if a read fails or ends before the view does. Its loop is bounded by `view.size()`, and any result of zero or less ends it, so a faulty view produces a failed check instead of a hang.

The read sizes are chosen for the offset fields. A classic offset is 4 bytes wide, so a read size of 1 or 3 splits every one of them. An offset in a ZIP64 extra field is 8 bytes wide, so even a read size of 7 always splits it. Sizes of 64 and 1000 cover reads that usually hold whole fields but cross from entry data into records at arbitrary places. Each result must equal what reads as large as the view itself give, and the failure message names the read size.

Agreement among read sizes is not enough, because all of them could be wrong together. So I also check the bytes against the archive. `ArchiveView` promises the file's bytes from the first chosen local header up to the central directory, followed by the chosen records and end records of its own. The first part can be compared directly with a slice of the file. For the rest I parse the view's bytes with `directoryOf()` and expect a directory that starts right after the data and whose local headers are the file's offsets less the first one.

Take the share from 10 to 20 as an example. The present lines set `to` to `offsets.at(20)` and compare the ten entries that libarchive returns. The new test additionally expects the directory of the view's bytes to list exactly ten local headers, the first at 0 and the second at `offsets.at(11) - offsets.at(10)`. An unpatched offset would leave the first one at `offsets.at(10)`, and the check would name the wrong number.

The end of a view deserves its own check, since libarchive looks for the end record there. A request for 64 bytes that starts 5 bytes before the end must give 5, and one that starts at the end must give 0. Both follow from the rule that `read()` gives fewer bytes where the view ends. The same test reads `ArchiveView::wholeFile()` and expects the file unchanged, because a reader that is given no view goes through that one.

For the shares I cut thirty entries at `i * 30 / shares`. Four shares give the borders 0, 7, 15, 22 and 30, so the sizes alternate between 7 and 8, and thirty shares give a view for every single entry, the lone folder entry included. Reading the views one after another must give the full content list in order. A lost border entry would shorten that list, and a doubled one would show up twice.

Three tests now need the rule that turns entry numbers into a view, including the special case that the last share has no next header and uses the largest `qint64`. I move this into one function beside `sortedLocalHeaders()`, and `viewsHoldTheirEntriesOnly` uses it too. Its comparison with `contentsOf()` stays as it is, so it loses nothing. The function relies on `std::numeric_limits`, so the file should include `<limits>` itself instead of depending on another header for it.

Interleaving is limited to archives written with default options, because `Parts` takes the last 22 bytes for the end record and reads the directory's size and offset from its 32-bit fields. The rows with data descriptors or ZIP64 fields therefore keep the records as written. I considered teaching `Parts` about ZIP64 end records, but that would add a second parser to the tests for little gain, since the record order and the width of the offset field are separate concerns. No program code needs to change: the new checks state what the headers already promise.

@@ -17,6 +17,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <algorithm>
+#include <limits>
 
 using QArchive::ArchiveSource;
 using QArchive::ArchiveView;
@@ -89,6 +90,22 @@
     return contents;
 }
 
+// All the bytes of `view`, read from `file` at most `readSize` at a time; nothing when a read fails
+// or gives no more before the view's end.
+std::optional<QByteArray> bytesOf(const ArchiveView& view, QIODevice& file, qint64 readSize)
+{
+    QByteArray bytes;
+    QByteArray buffer(int(readSize), '\0');
+    while (bytes.size() < view.size()) {
+        // A read may give less than asked for, so the next one goes on from what has arrived.
+        const qint64 got = view.read(file, bytes.size(), buffer.data(), readSize);
+        if (got <= 0 || got > readSize)
+            return std::nullopt;
+        bytes.append(buffer.constData(), int(got));
+    }
+    return bytes;
+}
+
 // Reads the directory from memory, so a changed layout can be checked before it is written to
 // disk.
 std::optional<CentralDirectory> directoryOf(const QByteArray& bytes)
@@ -125,6 +142,17 @@
         offsets.append(record.localHeader);
     std::sort(offsets.begin(), offsets.end());
     return offsets;
+}
+
+// The view of the entries from first up to, but not including, end, counted in the order of their
+// local headers.
+ArchiveView viewOf(const CentralDirectory& directory, int first, int end)
+{
+    const QList<qint64> offsets = sortedLocalHeaders(directory);
+    // A share ends where the next entry's header begins. After the last entry there is none: with
+    // 30 entries and end 30, at(30) would be out of range, so the limit is the largest number.
+    const qint64 to = end < offsets.size() ? offsets.at(end) : std::numeric_limits<qint64>::max();
+    return ArchiveView::ofEntries(directory, offsets.at(first), to);
 }
 
 // A small classic archive taken apart, to be put together in other layouts.
@@ -156,6 +184,19 @@
         return parts;
     }
 
+    // The archive with every second record first and the ones between after them: A B C D E become
+    // A C E B D. The records of a share then no longer lie in one stretch, while each still
+    // carries the right offset.
+    QByteArray recordsApart() const
+    {
+        QList<QByteArray> apart;
+        for (int start = 0; start < 2; ++start) {
+            for (int i = start; i < records.size(); i += 2)
+                apart.append(records.at(i));
+        }
+        return joined(apart);
+    }
+
     // The records given, in that order, after `before` + the entries; `between` before the
     // end record, which says where the records are as if neither had been added.
     QByteArray joined(const QList<QByteArray>& withRecords, const QByteArray& before = {}, const QByteArray& between = {}) const
@@ -213,8 +254,9 @@
 
 }
 
-// QTest runs each test once for every row its _data partner adds. The three go from the parsed
-// directory, to reading through a view of it, to whole extractions by several writers.
+// QTest runs each test once for every row its _data partner adds. They go from the parsed
+// directory, to reading through a view of it, to the bytes of a view and the views of all shares
+// together, to whole extractions by several writers.
 class TestArchiveView : public QObject
 {
     Q_OBJECT
@@ -223,6 +265,10 @@
     void directoryOfPlainArchives();
     void viewsHoldTheirEntriesOnly_data();
     void viewsHoldTheirEntriesOnly();
+    void viewBytesAreAnArchive_data();
+    void viewBytesAreAnArchive();
+    void sharesHoldEveryEntryOnce_data();
+    void sharesHoldEveryEntryOnce();
     void otherLayouts_data();
     void otherLayouts();
 };
@@ -328,14 +374,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const std::optional<CentralDirectory> directory = QArchive::readCentralDirectory(file);
     QVERIFY(directory);
-    // Header i now belongs to entry i, as the entries were written in this order; first and end
-    // can index both lists.
-    const QList<qint64> offsets = sortedLocalHeaders(*directory);
-    // A share ends where the next entry's header begins. After the last entry there is none: with
-    // 30 entries and end 30, at(30) would be out of range, so the limit is the largest number.
-    const qint64 to = end < offsets.size() ? offsets.at(end) : std::numeric_limits<qint64>::max();
-
-    const ArchiveView view = ArchiveView::ofEntries(*directory, offsets.at(first), to);
+
+    // Header i belongs to entry i, as the entries were written in this order; first and end mean
+    // the same entries in the view and in the list.
+    const ArchiveView view = viewOf(*directory, first, end);
     // Content is compared as well as names, so an entry read from a wrong offset fails even if the
     // count is right.
     QCOMPARE(readThrough(zip, view), contentsOf(entries.mid(first, end - first)));
@@ -343,6 +385,118 @@
     QCOMPARE(readThrough(zip).size(), entries.size());
 }
 
+void TestArchiveView::viewBytesAreAnArchive_data()
+{
+    QTest::addColumn<ZipFixture::Options>("options");
+    // Whether the records are interleaved; only for the default options, which Parts can take
+    // apart.
+    QTest::addColumn<bool>("apart");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+
+    const ZipFixture::Options classic;
+    const ZipFixture::Options descriptors { true, false, false };
+    const ZipFixture::Options zip64 { false, true, false };
+    QTest::newRow("every entry") << classic << false << 0 << 30;
+    QTest::newRow("middle share") << classic << false << 10 << 20;
+    QTest::newRow("last share") << classic << false << 20 << 30;
+    QTest::newRow("data descriptors") << descriptors << false << 12 << 25;
+    QTest::newRow("offsets in ZIP64 extra fields") << zip64 << false << 5 << 29;
+    QTest::newRow("records apart") << classic << true << 5 << 29;
+}
+
+// The bytes of a view are the same however they are read, and make a plain archive of their own.
+void TestArchiveView::viewBytesAreAnArchive()
+{
+    QFETCH(ZipFixture::Options, options);
+    QFETCH(bool, apart);
+    QFETCH(int, first);
+    QFETCH(int, end);
+
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("map.zip"));
+    QVERIFY(ZipFixture::write(zip, tiles(30), options));
+    QByteArray bytes = fileContent(zip);
+    if (apart)
+        bytes = Parts::of(bytes).recordsApart();
+    const std::optional<CentralDirectory> directory = directoryOf(bytes);
+    QVERIFY(directory);
+    const ArchiveView view = viewOf(*directory, first, end);
+    QBuffer file(&bytes);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    const std::optional<QByteArray> whole = bytesOf(view, file, view.size());
+    QVERIFY(whole);
+    // Up to 3 bytes at a time split every offset of 4 bytes, and 7 every offset of 8, so a moved
+    // offset must come out right in parts as well.
+    for (const int readSize : { 1, 3, 7, 64, 1000 })
+        QVERIFY2(bytesOf(view, file, readSize) == whole, qPrintable(QString::number(readSize)));
+
+    // First the file's own bytes, from the first local header up to the directory.
+    const QList<qint64> offsets = sortedLocalHeaders(*directory);
+    const qint64 from = offsets.at(first);
+    const qint64 dataSize = directory->offset - from;
+    QCOMPARE(whole->left(dataSize), bytes.mid(from, dataSize));
+    // Then a directory of the share's entries alone, with offsets that count from the view's start.
+    const std::optional<CentralDirectory> own = directoryOf(*whole);
+    QVERIFY(own);
+    QCOMPARE(own->offset, dataSize);
+    QList<qint64> moved;
+    for (int i = first; i < end; ++i)
+        moved.append(offsets.at(i) - from);
+    QCOMPARE(sortedLocalHeaders(*own), moved);
+
+    // A read over the end gives what is left, and one at the end gives nothing.
+    char rest[64];
+    QCOMPARE(view.read(file, view.size() - 5, rest, sizeof rest), qint64(5));
+    QCOMPARE(view.read(file, view.size(), rest, sizeof rest), qint64(0));
+
+    // The view of the whole file changes nothing.
+    const std::optional<QByteArray> everything = bytesOf(ArchiveView::wholeFile(bytes.size()), file, 1000);
+    QVERIFY(everything);
+    QCOMPARE(*everything, bytes);
+}
+
+void TestArchiveView::sharesHoldEveryEntryOnce_data()
+{
+    QTest::addColumn<ZipFixture::Options>("options");
+    QTest::addColumn<bool>("apart");
+    QTest::addColumn<int>("shares");
+
+    const ZipFixture::Options classic;
+    QTest::newRow("two shares") << classic << false << 2;
+    // 30 entries in four shares: 7, 8, 7 and 8 of them.
+    QTest::newRow("uneven shares") << classic << false << 4;
+    QTest::newRow("a share for each entry") << classic << false << 30;
+    QTest::newRow("data descriptors") << ZipFixture::Options { true, false, false } << false << 4;
+    QTest::newRow("offsets in ZIP64 extra fields") << ZipFixture::Options { false, true, false } << false << 4;
+    QTest::newRow("records apart") << classic << true << 4;
+}
+
+// Views that follow one another give, read in turn, what the whole archive holds.
+void TestArchiveView::sharesHoldEveryEntryOnce()
+{
+    QFETCH(ZipFixture::Options, options);
+    QFETCH(bool, apart);
+    QFETCH(int, shares);
+
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("map.zip"));
+    const int count = 30;
+    const QList<Entry> entries = tiles(count);
+    QVERIFY(ZipFixture::write(zip, entries, options));
+    if (apart)
+        QVERIFY(writeBytes(zip, Parts::of(fileContent(zip)).recordsApart()));
+    const std::optional<CentralDirectory> directory = directoryOf(fileContent(zip));
+    QVERIFY(directory);
+
+    // An entry lost at a border is missing from the list, one read by two shares is in it twice.
+    Contents together;
+    for (int i = 0; i < shares; ++i)
+        together += readThrough(zip, viewOf(*directory, i * count / shares, (i + 1) * count / shares));
+    QCOMPARE(together, contentsOf(entries));
+}
+
 void TestArchiveView::otherLayouts_data()
 {
     QTest::addColumn<QByteArray>("layout");
@@ -351,6 +505,7 @@
     QTest::addColumn<bool>("plain");
 
     QTest::newRow("records in another order than the entries") << QByteArray("reversed") << true;
+    QTest::newRow("records of neighbouring entries apart") << QByteArray("apart") << true;
     QTest::newRow("data before the archive") << QByteArray("prefixed") << false;
     QTest::newRow("two records for one local header") << QByteArray("doubled") << false;
     QTest::newRow("bytes between the records and the end record") << QByteArray("gap") << false;
@@ -380,6 +535,9 @@
         // stays plain.
         std::reverse(records.begin(), records.end());
         bytes = parts.joined(records);
+    } else if (layout == "apart") {
+        // Each writer's records now lie scattered over the directory, between those of the others.
+        bytes = parts.recordsApart();
     } else if (layout == "prefixed") {
         // Every stated offset is now 300 less than the real position.
         bytes = parts.joined(parts.records, QByteArray(300, 'x'));
